`fit` ends with status 0 as long as every table could be fitted, even if the iteration behind some rows stopped without converging. The only sign of that is the `converged` column, so a script that relies on the exit status can pass on unreliable estimates. Please add a `--require-converged` flag. With it, a fitted table whose fit did not converge also gives exit status 2, and each such table is named on standard error so that it can be found. The results themselves stay as they are, and runs without the flag behave exactly as today. The help text should explain the flag.

At its end, `run_fit` asks `result->failed_tables()` for one number and decides the exit status from that alone. Zero gives status 0. Anything else prints a single line with the count and gives status 2. The `converged` member of `TableResult` plays no part in this decision, although the library treats a fit that did not converge as a result and not as an error.

The need follows from that. A table can have an empty `status`, a full row of estimates and `converged` false at the same time. Someone who reads the table can see this in the `converged` column. A script that checks only the exit status cannot, and it carries on with numbers from an iteration that stopped early.

I do not want to change what status 0 means for everybody. Callers today may rightly accept an unconverged row and judge it themselves, and a study that passes now should not start failing. A flag that is off by default keeps their behaviour, so `require_converged` starts as false and everything new depends on it.

Another way would be to count unconverged tables as failed and reuse the existing message. That message says the tables "could not be fitted (see their status)", which is wrong for a table that has estimates and an empty status. The two conditions deserve separate sentences, even though they share exit status 2. A new status number would also be possible, but 2 already stands for a run whose results exist and are not all usable, and that describes this case well.

The check belongs after the results have been printed and the folder has been written, beside the existing failure count. The rows and reports of an unconverged table are exactly what a user needs to look into it, so suppressing them would be unhelpful. It also keeps the order that the command has now: the table goes to standard output first, the folder follows, and the remarks on standard error come last.

The two groups must not overlap. A table that could not be fitted probably has `converged` false as well, since that is the default of the member, and it would otherwise be reported twice. I therefore take only tables with an empty `status` and `converged` false. `failed_tables()` presumably counts the tables with a status, so each table falls into one message at most. If the library already gives some unconverged fits a status, those simply remain in the failed count.

A count alone would send the user back to search the rows, so each table gets its own line. For per-case ratings, the reader and the modality identify a table. For rating data files they may not, because two files can carry the same identifiers or leave them blank. `FitInput` keeps the paths in `data_files`, and for that kind of input the tables are in file order, so I put the path first and the names in parentheses after it. The names are quoted, so that a blank one is still recognisable. The number of iterations goes on the same line, because it helps to tell a fit that ran to its limit from one that gave up early.

Take four tables from a ratings CSV, all fitted, where reader R2 with modality CT stops unconverged after 1000 iterations. Under the present lines `failed` is 0, nothing goes to standard error and the status is 0. With the flag, the command prints "varnel-study: 1 of 4 tables did not converge:" followed by an indented line with reader "R2", modality "CT" and 1000 iterations, and the status is 2. Without the flag the same study still returns 0 silently.

Now let one of the four tables fail outright while another is unconverged. Today the command prints "varnel-study: 1 of 4 tables could not be fitted (see their status)" and returns 2. That line and that status stay, with or without the flag. With the flag, the second message follows it and names the unconverged table only. For this to work, the early `return 0` has to go: a failed count of zero no longer settles the status, so the return value is decided once, after both checks.

The `--quiet` flag is described as "no progress bar", and I leave it at that. The new lines appear even with `--quiet`, as the existing failure message does. Anyone who asks for converged fits wants to know which ones are missing, and the message goes to standard error, so it never mixes with the CSV or JSON on standard output.

The footer lists the exit statuses, so it has to describe the new case. I also rejoin its oddly broken line while rewriting that sentence. The comment above the failure count says that only status 2 signals failed tables; it should now explain how the two kinds of table share that status.

A test should pin down four things: an unconverged table without the flag gives 0 and no message; the same table with the flag gives 2 and is named; a study in which every fit converges gives 0 with the flag; and a failed table is not listed among the unconverged ones. It should also compare standard output with and without the flag, which must be identical. For data files, one case with two files that share their reader and modality would show that the path tells them apart. Finding a small table that reliably fails to converge is probably the hardest part of writing these tests.

@@ -1,6 +1,7 @@
 // varnel-study fit: every table of a reader study (one per reader and
 // modality) fitted in parallel; the results table on standard output and,
 // with --out, a folder of results, data files, reports and pictures.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -29,6 +30,9 @@
     bool quiet = false;
     int gof_bootstrap = 0;
     std::uint64_t seed = 1;
+    // A fitted table whose iteration did not converge gives exit status 2 too, and is named on
+    // standard error. The results are the same either way.
+    bool require_converged = false;
 };
 
 // Results, and per table its data file, report and picture, into the
@@ -65,8 +69,45 @@
     return folder.commit();
 }
 
+// The tables that were fitted but whose iteration stopped without converging,
+// as indices in table order.
+std::vector<std::size_t> unconverged_tables(const FitStudyResult& result)
+{
+    std::vector<std::size_t> unconverged;
+    for (std::size_t i = 0; i < result.results.size(); ++i) {
+        const TableResult& r = result.results[i];
+        // A table with a status could not be fitted at all; it is reported as failed, not here.
+        if (r.status.empty() && !r.converged)
+            unconverged.push_back(i);
+    }
+    return unconverged;
+}
+
+// How a message names a table: by its reader and modality, and for rating
+// data files by the path first, as several files may hold the same names.
+std::string table_name(const FitInput& input, std::size_t index)
+{
+    const Table& t = input.tables[index];
+    const std::string names = "reader \"" + t.reader + "\", modality \"" + t.modality + "\"";
+    // data_files is empty for per-case ratings; otherwise the tables are in file order.
+    if (index < input.data_files.size())
+        return input.data_files[index] + " (" + names + ")";
+    return names;
+}
+
+// The unconverged tables on standard error: their number, then one line each.
+void print_unconverged(const FitStudyResult& result, const std::vector<std::size_t>& unconverged)
+{
+    std::fprintf(stderr, "varnel-study: %zu of %zu tables did not converge:\n",
+                 unconverged.size(), result.results.size());
+    for (const std::size_t i : unconverged)
+        std::fprintf(stderr, "  %s: %d iterations\n", table_name(result.input, i).c_str(),
+                     result.results[i].iterations);
+}
+
 // Options, input and settings checked, the folder made, then the fits; the
-// results table printed and written.
+// results table printed and written, and the tables without a usable fit
+// reported.
 int run_fit(const FitCommandArguments& args)
 {
     // Format and thread count are checked first, before any input is read or any folder is made.
@@ -130,13 +171,19 @@
             return fail(w.error());
 
     // Tables that could not be fitted do not stop the run: their rows are printed and written like
-    // the others, and only exit status 2 signals them.
+    // the others, and a message and exit status 2 signal them. With --require-converged the same
+    // holds for tables whose fit did not converge, under a message of their own.
     const int failed = result->failed_tables();
-    if (failed == 0)
-        return 0;
-    std::fprintf(stderr, "varnel-study: %d of %zu tables could not be fitted (see their status)\n",
-                 failed, result->results.size());
-    return 2;
+    if (failed != 0)
+        std::fprintf(stderr,
+                     "varnel-study: %d of %zu tables could not be fitted (see their status)\n",
+                     failed, result->results.size());
+    std::vector<std::size_t> unconverged;
+    if (args.require_converged)
+        unconverged = unconverged_tables(*result);
+    if (!unconverged.empty())
+        print_unconverged(*result, unconverged);
+    return failed == 0 && unconverged.empty() ? 0 : 2;
 }
 
 constexpr const char* fit_footer = R"(
@@ -148,9 +195,11 @@
 --gof-bootstrap the bootstrap's, the same for a --seed whatever -j is); with
 --out, also per table its data file (.lrc), the report file of the console
 program (.txt) and the picture of the fit (.svg).  Exit status 0 when every
-table was fitted, 1
-for bad input or options (nothing written), 2 when some table could not be
-fitted (its row says why).)";
+table was fitted, 1 for bad input or options (nothing written), 2 when some
+table could not be fitted (its row says why).  With --require-converged also
+2 when the fit of some table stopped without converging (`converged` is false
+in its row); these tables are named on standard error, and the results are
+printed and written all the same.)";
 
 }  // namespace
 
@@ -173,6 +222,8 @@
     fit->add_option("--out", args->out,
                     "new or empty folder for the results, data files, reports and pictures");
     fit->add_flag("--quiet", args->quiet, "no progress bar");
+    fit->add_flag("--require-converged", args->require_converged,
+                  "exit status 2 also when the fit of some table did not converge");
     fit->footer(fit_footer);
     return {fit, [args] { return run_fit(*args); }};
 }
